The engine tests do not cover a VurivTimer in single mode. Such a timer should play the silent sound once, turn itself off, and play once more when single mode is set again. With no silent sound, a firing from the event loop should still report NilObjectException and leave the timer off. Please pin this down, since a stray extra play or a stuck timer would go unnoticed.

The test for a missing silent sound raises the action in two ways. It calls Event_Action directly and expects NilObjectException, then it calls CallAction and looks for that name in the captured stderr. Both calls come from the test itself, so the path where a period ends and the event loop raises the action with no sound available is not exercised there. Timer.h also promises that kModeSingle fires once and then turns itself off, and VurivTimer inherits that promise without any check on how it combines with the silent sound.

I want two checks. The first uses a good bundle and a timer with a period of 10 ms in single mode. It waits until the play count reaches one more than at the start, runs the loop for another 80 ms, and then expects the same count, mode kModeOff and IsRunning false. The extra 80 ms matter because a timer that wrongly repeated would have time for several more plays at that period. Waiting only for the first play would pass for a repeating timer too. I do this twice on the same timer, because Timer.h says that setting mode 1 starts the first period from now, so a timer that has turned itself off must be usable again.

With a starting count of 0, for example, the first round must end at exactly 1 and the second at exactly 2. If the timer kept firing, the first round would already end above 1 and the equality check would fail. If setting the mode again did nothing, the second RunUntil would return false at its bound and the assertion would stop the test. For the missing sound, the present lines find NilObjectException only in the text from CallAction. The new lines also require it in a separate capture that covers a firing from the loop.

The second check belongs at the end of the existing missing-sound test, because the timer and the broken bundle are already set up there. I wait for the mode to become kModeOff instead of running the loop for a fixed time, since a slow machine could otherwise end the wait before the timer fires. Multiple mode would need a count of the reports, and that count would depend on timing. Single mode gives one clear end state.

The capture needs some care. If an assertion left the test while stderr was still captured, the capture would stay active for whatever runs next. I therefore keep the result of RunUntil in a bool, end the capture, and only then check the bool and the text. The new capture can start safely because the earlier one has already been closed by GetCapturedStderr. No include has to change, because Timer's constants come with VurivTimer.h, and RunUntil and RunFor are declared in EventLoop.h.

@@ -197,6 +197,26 @@
     EXPECT_EQ(sound->PlayCount(), atRelease);
 }
 
+TEST_F(Engine, ASingleModeTimerPlaysOnceAndTurnsItselfOff) {
+    MakeGoodBundle();
+    Ref<VurivTimer> t(new VurivTimer);
+    Ref<Sound> sound = silent();
+    ASSERT_TRUE(sound);
+    const int64_t before = sound->PlayCount();
+    t->SetPeriod(10);
+    // The second round sets the mode again on a timer that has turned itself off.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t->SetMode(Timer::kModeSingle);
+        ASSERT_TRUE(RunUntil([&] { return sound->PlayCount() >= before + round; }));
+        // Long enough for several more periods, had the timer gone on.
+        RunFor(80);
+        EXPECT_EQ(sound->PlayCount(), before + round);
+        EXPECT_EQ(t->Mode(), Timer::kModeOff);
+        EXPECT_FALSE(t->IsRunning());
+    }
+}
+
 TEST_F(Engine, WithoutASilentSoundTheActionRaisesAndPlaysNothing) {
     // Resources exists but holds no silent.wav, so silent() returns nil.
     MakeBundle([](const fs::path& c) { fs::create_directories(c / "Resources"); });
@@ -209,4 +229,16 @@
     t->CallAction();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err;
-}
+
+    // Fired by the event loop, the exception is reported too, and a single-mode timer still turns
+    // itself off.
+    t->SetPeriod(10);
+    testing::internal::CaptureStderr();
+    t->SetMode(Timer::kModeSingle);
+    const bool turnedOff = RunUntil([&] { return t->Mode() == Timer::kModeOff; });
+    // The capture ends before anything is checked, so that no failure leaves it active.
+    const std::string loopErr = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(turnedOff);
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_NE(loopErr.find("NilObjectException"), std::string::npos) << loopErr;
+}
